Overlapping settings saves can leave an older value in the Setting table while the cache treats the newer one as saved. Logout has similar gaps. A setting changed while SaveAndClear is writing is dropped, and an access that overlaps the clearing can carry the old account's values into the next account's cache.

Saves should take turns, and each read or change should see a loaded cache. Logout should keep writing late changes while writes succeed, but for a limited number of rounds, returning false if it gives up. A save that finds the cache emptied while it waited should return true without reloading it.

The cache has one lock, lock_, and each step of the cycle that works on the map takes it separately. That protects the map itself, but not the sequence of steps. A save is a snapshot, then a write with lock_ released, then the clearing of marks, and nothing stops a second save from running inside that sequence. This overlap can happen in practice: IMClient queues UpdateDatabase as work for a worker, while the chat dialog calls it directly.

Here is a concrete case with changeBusyMinutes. Thread A takes a snapshot holding "5" and is suspended before its write is queued. The user sets "10", and thread B takes a snapshot with "10", writes it and clears the mark. A then writes "5". In ClearMarks, A compares "10" in the cache with the "5" it wrote and leaves the mark alone, but B has already cleared it. The table now holds "5", the cache holds "10", and no mark remains to correct the difference.

The comparison in ClearMarks is sound only if no other save has written in the meantime. A single save at a time gives it exactly that condition. In the same example, A holds the save lock from its snapshot to the clearing, so B waits. A writes "5" and finds "10" in the cache, so the mark stays. B then takes a snapshot with "10" and writes it, and the table and the cache agree.

The second weakness is the order in GetSetting and SetSetting: both call Initialize first and take lock_ afterwards. SaveAndClear can empty the map between those two steps. A SetSetting of signature to "hello" then lands in an empty map while loaded_ is false. The next Initialize uses emplace, which keeps an existing entry, so the old account's "hello" survives the next load with its mark set, and a later save can write it into the next account's table.

Taking lock_ before Initialize closes that gap. The mutex is recursive, so Initialize can take it again on the same thread. Once the table is loaded, the cost is unchanged, because both functions need lock_ anyway. The SetSetting from the example now either comes before the clearing, where its mark is seen, or after it, where it loads the table first and changes a complete cache.

I also want Initialize to fill entries_ in one step. Today, rows from a load that breaks off stay in the map, and a repeated load keeps them in preference to what the table holds by then. Reading into a local map and swapping it in at the end means entries_ is empty whenever loaded_ is false. If the table has two rows with the same name, the first still wins, because the local map is filled with emplace as well. An exception still leaves loaded_ false and reaches the caller.

SaveAndClear has its own gap between UpdateDatabase returning and lock_ being taken. The present comment accepts losing changes that could not be saved, but this gap also loses changes that nobody has tried to save yet. If isPopup changes from "0" to "1" during the logout write, ClearMarks keeps the mark, and entries_.clear() then discards the entry. The function still returns true, although "1" never reaches the table.

The new version holds the save lock to the end and looks for marked entries under the same hold of lock_ that clears the map. If the write succeeded and something is still marked, it goes round again, so the "1" for isPopup is written in the second round. When no mark is left, clearing follows before any other thread can change a setting. If the write failed or the load threw, there is no further round, and the result is false as it is now.

I limit this to five rounds, because logout must end even if some code keeps changing settings. In the ordinary case the first round suffices. If marks remain after the fifth round, the changes are dropped, a warning is logged and the result is false, since true would claim a complete save. A repeated round also saves the login status again, which is useful if logonStatus is what changed.

The simplest alternative would be to hold lock_ for the whole save. I reject it because WriteEntries waits for the writer thread. Every settings read would then wait for the disk, and a writer job that reads a setting would deadlock with the save. Taking the snapshot inside the writer's lambda would order the snapshots, but the clearing of marks happens later on the calling thread, so saves could still interleave there. A separate lock for saves covers the whole sequence and leaves reads free.

The lock order has to be fixed: the save lock first, then lock_. UpdateDatabase calls Initialize before it takes the save lock, and Initialize releases lock_ when it returns, so lock_ is not held at that point. SaveAndClear takes the save lock first and calls UpdateDatabase while holding it, so the save lock has to be recursive. It can live in the source file as a function-local static, because there is only one UserSettings instance.

A save that waits behind a logout needs care. It has passed Initialize, but when its turn comes the cache is empty. If it continued, SaveLoginStatus would call GetSetting, which would load the table again and could keep the logged-out account's values for the next login. So UpdateDatabase checks loaded_ once it has the save lock and returns true when the cache has been emptied, since there is nothing left to write. That is true even if the logout's own write failed, because those changes are gone by then and SaveAndClear reports the failure to its own caller.

One cost is that a caller on the user interface thread can now wait for another save as well as for its own. The call already waits for its write to run behind the queued ones, so this is more of the same kind of waiting, and a save whose changes were written by the previous one finds an empty snapshot. What still has to be checked is that no job on the writer thread saves settings itself, because it would wait for a save that in turn waits for the writer. That is probably so, as the writer's jobs are about storing rows.

Tests should pin down the overlaps. One can block the writer with a queued job, start UpdateDatabase, change the same key and start a second save, then release the writer and expect the newer value in the table. Another can change a setting while SaveAndClear waits for the blocked writer and expect to read that value after the next load. The existing results also need to hold: UpdateDatabase returns false when the write fails, and SaveAndClear does not throw when the table cannot be loaded.

@@ -1,9 +1,11 @@
 /*
  * Caches the user's settings in memory and writes changed ones back. The public reads and writes
- * first make sure the table is loaded, then work on the map under the lock. Saving takes a
- * snapshot of the marked entries, writes it with the lock released, and then clears the marks
- * whose values are still the same. SaveAndClear ends the cycle by emptying the cache, after which
- * the next access loads again.
+ * take the lock, make sure the table is loaded and work on the map before they let go of it, so
+ * the cache cannot be emptied between the load and the access. Saving takes a snapshot of the
+ * marked entries, writes it with that lock released, and then clears the marks whose values are
+ * still the same. A second lock lets only one save run at a time, so an older snapshot is never
+ * written over a newer one. SaveAndClear ends the cycle: it writes until no change is left, within
+ * a fixed number of rounds, and empties the cache, after which the next access loads again.
  */
 #include "UserSettings.h"
 
@@ -43,6 +45,20 @@
     return log;
 }
 
+// How many times SaveAndClear writes at most while settings keep changing under it. One round is
+// the rule; a second is needed when a setting changes during the first.
+const int UserSettingsLogoutRounds = 5;
+
+// Held through a whole save, from its snapshot to the clearing of the marks, and by SaveAndClear
+// until the cache is empty. Recursive, because SaveAndClear saves through UpdateDatabase.
+// It is taken before the lock of the entries and never while that one is held: two threads taking
+// the two locks in opposite order would wait for each other forever.
+std::recursive_mutex& UserSettingsSaveLock()
+{
+    static std::recursive_mutex lock;
+    return lock;
+}
+
 // The leading decimal digits of the text; 0 when there are none.
 int UserSettingsLeadingNumber(const wxString& text)
 {
@@ -74,11 +90,13 @@
     // Another thread may have finished loading while this one waited for the lock.
     if (loaded_)
         return;
+    // Read into a map of its own, which a load that breaks off midway throws away. So entries_ is
+    // empty whenever loaded_ is false, and a repeated load takes every value from the table anew.
+    std::map<wxString, Entry> stored;
     SqlResultSet rows = DatabaseManager::Instance()->GetUserSettings();
-    // emplace keeps an entry that already exists, so rows left from a load that broke off midway
-    // do no harm when it is repeated.
     while (rows.NextRow())
-        entries_.emplace(rows.GetString("name"), Entry{rows.GetString("value"), false});
+        stored.emplace(rows.GetString("name"), Entry{rows.GetString("value"), false});
+    entries_.swap(stored);
     // Set last: a thread that sees true without the lock must find the map filled, and an
     // exception above must leave it false.
     loaded_ = true;
@@ -86,8 +104,10 @@
 
 bool UserSettings::GetSetting(const wxString& key, wxString& value)
 {
+    // Locked before the load, which takes the same lock again: otherwise SaveAndClear could empty
+    // the cache in between, and a stored key would look absent.
+    std::lock_guard<std::recursive_mutex> lock(lock_);
     Initialize();
-    std::lock_guard<std::recursive_mutex> lock(lock_);
     const auto found = entries_.find(key);
     if (found == entries_.end())
         return false;
@@ -106,8 +126,10 @@
 
 void UserSettings::SetSetting(const wxString& key, const wxString& value)
 {
+    // Locked before the load, as in GetSetting. Here an entry put into a cache just emptied would
+    // be taken for a change of the account that logs in next.
+    std::lock_guard<std::recursive_mutex> lock(lock_);
     Initialize();
-    std::lock_guard<std::recursive_mutex> lock(lock_);
     const auto found = entries_.find(key);
     // Leaves the mark as it is, so an unsaved entry set again to the same value is still written.
     // Going from "1" to "2" and back to "1" also ends marked.
@@ -121,6 +143,14 @@
     // A load failure throws from here, outside the try block of WriteEntries, and so reaches the
     // caller.
     Initialize();
+    // One save at a time. If two overlapped, the one with the older snapshot could write last,
+    // after the other had cleared the mark of the newer value, and the table would stay behind.
+    std::lock_guard<std::recursive_mutex> saving(UserSettingsSaveLock());
+    // SaveAndClear may have emptied the cache while this call waited for its turn. Nothing is left
+    // to write then, and going on would load the table again when the login status is read, which
+    // could keep the settings of the account that has just logged out.
+    if (!loaded_)
+        return true;
     const std::map<wxString, wxString> changes = ChangedEntries();
     if (!changes.empty())
     {
@@ -135,21 +165,38 @@
 
 bool UserSettings::SaveAndClear()
 {
-    bool written = false;
-    try
-    {
-        written = UpdateDatabase();
-    }
-    catch (const SqlException& error)
-    {
-        UserSettingsLog().Warn(wxString::Format("Settings not loaded at logout, code=%d", error.GetErrorCode()));
-    }
-    // Clearing happens whether or not the write succeeded, so changes that could not be saved are
-    // dropped here.
-    std::lock_guard<std::recursive_mutex> lock(lock_);
-    entries_.clear();
-    loaded_ = false;
-    return written;
+    // Held to the end: a save already running finishes first, and no other one starts before the
+    // cache is empty.
+    std::lock_guard<std::recursive_mutex> saving(UserSettingsSaveLock());
+    for (int round = 1;; ++round)
+    {
+        bool written = false;
+        try
+        {
+            written = UpdateDatabase();
+        }
+        catch (const SqlException& error)
+        {
+            UserSettingsLog().Warn(wxString::Format("Settings not loaded at logout, code=%d", error.GetErrorCode()));
+        }
+        // Looking for marks and clearing happen under one hold of the lock, so no change can slip
+        // in between the two.
+        std::lock_guard<std::recursive_mutex> lock(lock_);
+        if (written && !ChangedEntries().empty())
+        {
+            // Changed while the others were being written. The lock is released before the next
+            // round, as a save must not wait for the disk while it is held.
+            if (round < UserSettingsLogoutRounds)
+                continue;
+            UserSettingsLog().Warn(wxString::Format("Settings still changing at logout, rounds=%d", round));
+            written = false;
+        }
+        // Clearing happens whether or not the write succeeded, so changes that could not be saved
+        // are dropped here.
+        entries_.clear();
+        loaded_ = false;
+        return written;
+    }
 }
 
 std::map<wxString, wxString> UserSettings::ChangedEntries()
@@ -169,8 +216,9 @@
     {
         // An entry changed again while it was being written keeps its mark for the next write.
         const auto found = entries_.find(change.first);
-        // If "5" was written while the user set "10", the values differ and the mark stays. The
-        // key may also be gone if the cache was cleared meanwhile.
+        // If "5" was written while the user set "10", the values differ and the mark stays. If the
+        // user went on to "5" again, the mark goes: the save lock keeps every other save out until
+        // here, so equal values mean that the table holds this one.
         if (found != entries_.end() && found->second.value == change.second)
             found->second.dirty = false;
     }
@@ -180,7 +228,9 @@
 {
     try
     {
-        // Behind the messages queued before, on the one connection that writes.
+        // Behind the messages queued before, on the one connection that writes. Only the save lock
+        // is held during this wait; the lock of the entries is free, so settings can be read and
+        // changed meanwhile.
         UserDatabaseWriter::Instance().Run([&changes](SqlDatabase& db) {
             SqlSavepoint allOrNothing(db);
             // REPLACE overwrites the old row only if name is a unique key of Setting.
@@ -205,6 +255,8 @@
 
 void UserSettings::SaveLoginStatus()
 {
+    // Part of the save, so its lock is still held: the cache cannot have been emptied since the
+    // snapshot, and this read does not load the table again.
     const int status = UserSettingsLeadingNumber(GetSetting(logonStatus));
     const std::shared_ptr<UserInfo>& currentUser = UserManager::Instance()->GetCurrentUser();
     // A missing or non-numeric status reads as 0 and is not saved, so the account keeps its
